Replacing the sleep function can hang. The previous function is destroyed, and the current one copied, while the sleep lock is held, so a captured object that itself sleeps, or joins a sleeping thread, deadlocks. Neither step should run under that lock.

Sleep copies sleepFunction while it holds sleepMutex and calls the copy after releasing it. The existing comment explains that a long sleep must not hold up other sleepers or SetSleepFunction. The copy itself still runs the callable's copy constructor under the mutex, though. SetSleepFunction has the more serious form of the same problem: the move assignment destroys the previous callable while lock is still alive, so the destructors of whatever it captured run under sleepMutex.

Take a sleep function that captures an object whose destructor calls Sleep(5), and then a call of SetSleepFunction with an empty function. At present the assignment runs that destructor, and Sleep(5) tries to lock sleepMutex again on the same thread. That is undefined for std::mutex and in practice usually a deadlock. If the destructor instead joins a thread that is about to call Sleep, the two threads wait for each other. After the change, the empty function is already installed and the mutex is free when the destructor runs, so Sleep(5) simply sleeps for 5 ms.

Swapping the std::function objects would cure the destruction but leave the copy under the lock. I therefore keep the callable behind a shared_ptr to const, so that the locked sections only copy or swap a pointer. In SetSleepFunction the local pointer is declared before the lock_guard and is therefore destroyed after it. Calling the shared callable directly would be shorter, but concurrent sleepers would then share its captured state. Each Sleep therefore still calls its own copy, now made outside the lock.

A null pointer and a stored empty function both leave the local function empty, so both lead to the real sleep. The benchmarks install a lambda that does nothing, and with it Sleep(20) returns at once before and after the change. If a sleeper still holds the previous callable when it is replaced, the last owner destroys it, again outside the lock. A test should install a callable whose captured object sleeps in its destructor, replace it, and check that the call returns. A second test could do the same with a copy constructor that sleeps, guarded against recursing into itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace classlib {
 
@@ -103,18 +104,23 @@
 namespace {
 
 std::mutex sleepMutex;
-std::function<void(int)> sleepFunction;
+// Null or empty for the real sleep. Held by pointer, so that the lock covers no code of the function.
+std::shared_ptr<const std::function<void(int)>> sleepFunction;
 
 } // namespace
 
 void Sleep(int ms) {
-    // Copied under the lock but called outside it, so a long sleep holds up neither other sleepers
-    // nor SetSleepFunction.
-    std::function<void(int)> function;
+    // Only the pointer is taken under the lock. The function is copied and called outside it, so
+    // neither its copy constructor nor a long sleep holds up other sleepers or SetSleepFunction.
+    std::shared_ptr<const std::function<void(int)>> current;
     {
         std::lock_guard lock(sleepMutex);
-        function = sleepFunction;
+        current = sleepFunction;
     }
+    // Each sleeper calls a copy of its own, so sleepers do not share the function's own state.
+    std::function<void(int)> function;
+    if (current)
+        function = *current;
     if (function)
         function(ms);
     else
@@ -122,8 +128,11 @@
 }
 
 void SetSleepFunction(std::function<void(int ms)> function) {
+    // The swap leaves the previous function in next, which outlives the lock: destroying that
+    // function may itself sleep, or wait for a thread that does.
+    auto next = std::make_shared<const std::function<void(int)>>(std::move(function));
     std::lock_guard lock(sleepMutex);
-    sleepFunction = std::move(function);
+    sleepFunction.swap(next);
 }
 
 } // namespace classlib
